The recording tests are meant to pin down what each operation appends to the frame record, but most of them look at only one or two of its counts. A refused draw could leave indices, stream bytes, constants or a fixed-function block behind and still pass. Please make the draw, refusal, clear and reset tests account for everything a draw can fill. Please also cover GPU draws that bring CPU vertices, stream copies that continue across draws of both kinds, and a record that is filled again after a reset. The recorder itself must not change.

The record is a command list plus several arrays that draws share: vertices, indices, stream data, constants and fixed-function blocks. An operation is correct only if it appends the right amount to each of them and leaves the others alone. The present checks pick individual fields instead. The empty-draw test, for example, reads command_count and vertex_count after two dropped draws and never looks at index_count.

The refusals are the weakest spot. With the fixed-function shader switched off, the test checks the return value, command_count and vertex_count. For a draw with no stream and for one with no vertices it checks only that the call returns false. gfx_record_draw_ff is declared to record nothing when it refuses, and that promise covers stream bytes, indices and blocks as well. A recorder that copied the indices first and gave up afterwards would return false and pass.

The program draw with index -1 has the same gap. The test compares command_count with 4 and stops there. It also passes the same constants as the draw before, so even a recorder that handled constants before it looked at the index could share the old block and show no growth. I want that refused draw to carry changed constants and a stream, so that any early append has something to leave behind.

My answer is a small value type, Counts, that holds the six counts, and a fixture method counts() that reads them from the current record. One comparison then covers the whole effect of an operation. I could add the missing EXPECT_EQ lines field by field, but that means up to six lines at each place, and the next person to write a test would again choose the two that seem relevant. With one value, leaving a count out is no longer possible by accident.

Counts needs an equality operator, because the language version in use here probably does not generate one. It also needs a stream operator. Without that, googletest prints a plain struct as raw bytes, and a failed check would tell the reader nothing. I print each number with its name, which also helps because the expected values are written by position. The stream operator calls for the ostream header, so I include it directly and do not rely on googletest to bring it in.

The test on rebased indices shows how this reads. After the first draw the expected value is 1 command, 100 vertices and 100 indices, with the other three at zero. The second draw takes that to 2, 103 and 103. The fixed-function draw without CPU vertices then gives 3 commands, still 103 vertices, 106 indices, 64 stream bytes and one block. Today nothing in those steps would notice a fixed-function draw that also added vertices.

A second gap is the GPU draw that brings CPU vertices along. Such a command needs its indices in two forms: rebased for the shared vertex array and unchanged for its own stream. I record 100 vertices first, so that the two forms differ, and then use the indices 2, 0, 1. The fixed-function draw must hold 102, 100, 101 as CPU indices and 2, 0, 1 as GPU indices. The program draw after it starts at vertex 103, so its CPU indices are 105, 103, 104. Together the three draws leave 106 vertices and 112 indices.

Using an order other than 0, 1, 2 is deliberate. A recorder that generated consecutive indices from the first vertex would pass with the identity order and fail with this one. I give the two GPU draws different stream contents as well, so the expected 128 stream bytes do not depend on whether equal data might be shared.

Stream offsets deserve a test that crosses draws. I record a fixed-function draw of 5 bytes, a program draw of 6 and a fixed-function draw of 7. Each copy starts on four bytes, so the starts are 0, 8 and 16, and stream_bytes ends at 23. The eight zero bytes after a copy are not counted, so a later copy overwrites part of them. Comparing all 31 bytes shows that the gaps are zero and that no earlier data is damaged.

For a draw that the record cannot hold, the existing case overflows the vertex count of a CPU draw. I keep it, and replace its three separate counts with one comparison that includes them. The fixed-function path should be held to the same rule: once 16 stream bytes are recorded, a claimed size of 0xFFFFFFF0 reaches 2^32, which no longer fits the 32-bit count. The call must return false and leave the counts at 3, 103, 106, 16, 0 and 1. I leave the log count where it is, because I do not know whether repeated refusals are all logged, and that is a separate question.

The reset check is similarly narrow. After gfx_frame_reset the test reads vertex_count, vertex_capacity and last_constants. If stream_bytes or ff_block_count were not cleared, every later frame would grow the arrays further while this test kept passing. Comparing all the counts with an empty value closes that. The index array receives the same 1000 and 1500 elements as the vertices, so I also expect its capacity to be 4096 before and after the reset.

A separate test fills a record with a CPU draw, both kinds of GPU draw and a clear, resets it and records the same again. The counts must be 4, 3, 9, 16, 192 and 1 both times, and the capacities must not move. The second round also has to start every array from the beginning, so the constant block must be at unit 0 and the fixed-function block at index 0. A stale last_constants or a leftover offset would show there.

Reused commands are the other half of that. A new command is documented as zeroed, with ff_block at -1, but no test here puts a different kind of command where a draw used to be. I record a fixed-function draw with CPU vertices and a cull mode, reset, and record a clear. The clear must have no source, no index or vertex counts, no cull mode and ff_block -1. If old values remained, a reader of the command could take the clear for something that still owns data.

Some expectations I leave out on purpose. I do not state how many indices the lit draw with CPU vertices adds when its first vertex is 0, because both forms are then identical and the recorder might store them once. I also always pass constants to a program draw when I compare its full counts, since what a null pointer does to the constant array still has to be checked. Everything else follows from the declared behaviour of the recording functions or from values that these tests already establish, so no change to the recorder is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -14,6 +15,24 @@
 static const int debug_frames = (setenv("KVR_GFX_DEBUG", "2/3", 1), 0);
 
 namespace {
+
+// How much of the command list and of the arrays that draws fill is in use. Comparing them all at
+// once also shows data that went to the wrong array or that a refused draw left behind.
+struct Counts {
+  uint32_t commands, vertices, indices, stream_bytes, constant_units, ff_blocks;
+};
+
+bool operator==(const Counts &a, const Counts &b) {
+  return a.commands == b.commands && a.vertices == b.vertices && a.indices == b.indices &&
+         a.stream_bytes == b.stream_bytes && a.constant_units == b.constant_units && a.ff_blocks == b.ff_blocks;
+}
+
+// googletest prints both sides of a failed comparison with this.
+std::ostream &operator<<(std::ostream &out, const Counts &c) {
+  return out << c.commands << " commands, " << c.vertices << " vertices, " << c.indices << " indices, "
+             << c.stream_bytes << " stream bytes, " << c.constant_units << " constant units, " << c.ff_blocks
+             << " ff blocks";
+}
 
 // Each test starts from a reset hand-off with no device, so gfx_swap only counts the frame and
 // empties the same record. Right after the reset gfx_rec is null, so tests read the record through
@@ -29,6 +48,10 @@
   }
   void TearDown() override { gfx_handoff_reset_for_test(); }
   FrameRecord *rec() { return gfx_current_record(); }
+  Counts counts() {
+    const FrameRecord *r = rec();
+    return {r->command_count, r->vertex_count, r->index_count, r->stream_bytes, r->constant_units, r->ff_block_count};
+  }
 };
 
 // Each vertex carries its own index in x, so a test can tell which source vertex ended up at a
@@ -69,9 +92,9 @@
   uint32_t idx[3] = {0, 1, 2};
   gfx_record_draw(&state, v.data(), 0, idx, 3);
   EXPECT_EQ(gfx_rec, &gfx_frame_pool()[0]);
+  EXPECT_EQ(counts(), Counts{}) << "no vertices";
   gfx_record_draw(&state, v.data(), 3, idx, 0);
-  EXPECT_EQ(rec()->command_count, 0u);
-  EXPECT_EQ(rec()->vertex_count, 0u);
+  EXPECT_EQ(counts(), Counts{}) << "no indices";
 }
 
 // CPU draws share one vertex array, so their indices must be moved by the draw's first vertex. GPU
@@ -85,11 +108,15 @@
   // These 100 vertices come first so that the next draw starts at vertex 100. With a start of 0,
   // rebased and unchanged indices would look the same.
   gfx_record_draw(&state, v.data(), 100, first.data(), 100);
+  EXPECT_EQ(counts(), (Counts{1, 100, 100, 0, 0, 0}));
   uint32_t idx[3] = {0, 1, 2};
   gfx_record_draw(&state, v.data(), 3, idx, 3);
+  EXPECT_EQ(counts(), (Counts{2, 103, 103, 0, 0, 0}));
   uint8_t stream[64] = {};
   FixedFunctionDraw ff = ff_draw(stream, sizeof stream, false);
   ASSERT_TRUE(gfx_record_draw_ff(&state, &ff, 3, idx, 3, nullptr));
+  // No CPU vertices were given, so the vertex array stays as it was.
+  EXPECT_EQ(counts(), (Counts{3, 103, 106, 64, 0, 1}));
 
   FrameRecord *r = rec();
   ASSERT_EQ(r->command_count, 3u);
@@ -111,6 +138,48 @@
   EXPECT_EQ(a.ff_block, -1);
 }
 
+// A GPU draw that also brings CPU vertices needs its indices in both forms: rebased for the shared
+// vertex array, and as given for its own stream.
+TEST_F(Recording, GpuDrawsWithCpuVerticesCarryTheirIndicesInBothForms) {
+  static float constants[VSH_CONSTANT_UNITS][4];
+  constants[0][0] = 1.0f;
+  auto v = vertices(100);
+  std::vector<uint32_t> first(100, 0);
+  // As above, these vertices make the rebased indices differ from the given ones.
+  gfx_record_draw(&state, v.data(), 100, first.data(), 100);
+
+  uint32_t idx[3] = {2, 0, 1};  // not in order, so made-up consecutive indices would not match
+  uint8_t ff_stream[64] = {1}, program_stream[64] = {2};
+  FixedFunctionDraw ff = ff_draw(ff_stream, sizeof ff_stream, false);
+  ASSERT_TRUE(gfx_record_draw_ff(&state, &ff, 3, idx, 3, v.data()));
+  ProgramDraw p{};
+  p.constants = constants;
+  p.streams[0] = program_stream;
+  p.stream_bytes[0] = sizeof program_stream;
+  p.inputs[0] = {0, 16, 0, 2};
+  gfx_record_draw_program(&state, &p, 3, idx, 3, v.data());
+
+  ASSERT_EQ(counts(), (Counts{3, 106, 112, 128, VSH_CONSTANT_UNITS, 1}));
+  FrameRecord *r = rec();
+  for (uint32_t i : {1u, 2u}) {
+    const FrameCommand &c = r->commands[i];
+    uint32_t start = 100 + 3 * (i - 1);
+    EXPECT_EQ(c.cpu_vertices, 1) << i;
+    EXPECT_EQ(c.vertex_start, start) << i;
+    EXPECT_EQ(r->vertices[start + 2].x, 2.0f) << i;
+    ASSERT_EQ(c.cpu_index_count, 3u) << i;
+    ASSERT_EQ(c.gpu_index_count, 3u) << i;
+    for (uint32_t k = 0; k < 3; k++) {
+      EXPECT_EQ(r->indices[c.cpu_index_start + k], start + idx[k]) << i << " " << k;
+      EXPECT_EQ(r->indices[c.gpu_index_start + k], idx[k]) << i << " " << k;
+    }
+  }
+  EXPECT_EQ(r->commands[1].program_draw, 0);
+  EXPECT_EQ(r->commands[1].ff_block, 0);
+  EXPECT_EQ(r->commands[2].program_draw, 1);
+  EXPECT_EQ(r->commands[2].ff_block, -1);
+}
+
 TEST_F(Recording, FixedFunctionDrawsNeedTheShaderAndCopyTheBlockTheyUse) {
   uint8_t stream[16] = {1, 2, 3};
   auto v = vertices(3);
@@ -122,14 +191,21 @@
   // not fall back to them by itself.
   gfx_set_gpu_shaders(false, true);
   EXPECT_FALSE(gfx_record_draw_ff(&state, &lit, 3, idx, 3, v.data()));
-  EXPECT_EQ(rec()->command_count, 0u);
-  EXPECT_EQ(rec()->vertex_count, 0u);
+  EXPECT_EQ(counts(), Counts{}) << "no shader";
 
   gfx_set_gpu_shaders(true, true);
   FixedFunctionDraw no_stream = lit;
   no_stream.vertices = nullptr;
   EXPECT_FALSE(gfx_record_draw_ff(&state, &no_stream, 3, idx, 3, nullptr));
+  EXPECT_EQ(counts(), Counts{}) << "no stream";
+  FixedFunctionDraw no_bytes = lit;
+  no_bytes.vertex_bytes = 0;
+  EXPECT_FALSE(gfx_record_draw_ff(&state, &no_bytes, 3, idx, 3, v.data()));
+  EXPECT_EQ(counts(), Counts{}) << "a stream of no bytes";
   EXPECT_FALSE(gfx_record_draw_ff(&state, &lit, 0, idx, 3, nullptr));
+  EXPECT_EQ(counts(), Counts{}) << "no vertices";
+  EXPECT_FALSE(gfx_record_draw_ff(&state, &lit, 3, idx, 0, v.data()));
+  EXPECT_EQ(counts(), Counts{}) << "no indices";
 
   ASSERT_TRUE(gfx_record_draw_ff(&state, &lit, 3, idx, 3, v.data()));
   FrameRecord *r = rec();
@@ -204,6 +280,42 @@
   EXPECT_EQ(c.source, five);
 }
 
+// Both kinds of GPU draw append to the same stream data. The copies take bytes 0 to 4, 8 to 13 and
+// 16 to 22, and each one overwrites part of the zero bytes that the copy before it left.
+TEST_F(Recording, StreamCopiesContinueAcrossBothKindsOfGpuDraw) {
+  uint8_t five[5], six[6], seven[7];
+  memset(five, 0xAA, sizeof five);
+  memset(six, 0xBB, sizeof six);
+  memset(seven, 0xCC, sizeof seven);
+  uint32_t idx[3] = {0, 1, 2};
+  FixedFunctionDraw before = ff_draw(five, sizeof five, false);
+  ASSERT_TRUE(gfx_record_draw_ff(&state, &before, 3, idx, 3, nullptr));
+  EXPECT_EQ(rec()->stream_bytes, 5u);
+  ProgramDraw p{};
+  p.streams[0] = six;
+  p.stream_bytes[0] = sizeof six;
+  p.inputs[0] = {0, 2, 0, 2};
+  gfx_record_draw_program(&state, &p, 3, idx, 3, nullptr);
+  EXPECT_EQ(rec()->stream_bytes, 14u);
+  FixedFunctionDraw after = ff_draw(seven, sizeof seven, false);
+  ASSERT_TRUE(gfx_record_draw_ff(&state, &after, 3, idx, 3, nullptr));
+  EXPECT_EQ(rec()->stream_bytes, 23u);
+
+  FrameRecord *r = rec();
+  ASSERT_EQ(r->command_count, 3u);
+  ASSERT_EQ(r->ff_block_count, 2u);
+  EXPECT_EQ(r->commands[0].ff_block, 0);
+  EXPECT_EQ(r->commands[2].ff_block, 1);
+  EXPECT_EQ(r->ff_blocks[0].layout0[0], 0);
+  EXPECT_EQ(r->commands[1].draw.inputs[0][0], 8u);
+  EXPECT_EQ(r->ff_blocks[1].layout0[0], 16);
+  std::vector<uint8_t> expect(23 + GFX_STREAM_TAIL, 0);
+  memcpy(&expect[0], five, sizeof five);
+  memcpy(&expect[8], six, sizeof six);
+  memcpy(&expect[16], seven, sizeof seven);
+  EXPECT_EQ(std::vector<uint8_t>(r->stream_data, r->stream_data + expect.size()), expect);
+}
+
 // Sharing goes by content: the caller passes the same array each time, so its address cannot show
 // a change. info[2] holds the unit at which a draw's block starts.
 TEST_F(Recording, ProgramDrawsShareUnchangedConstantBlocks) {
@@ -236,9 +348,17 @@
 
   // A negative program index, which gfx_add_program_code returns when it stores nothing, leaves
   // the draw out.
+  // The changed constants and the stream would show if they were copied before the index is
+  // looked at.
+  EXPECT_EQ(counts(), (Counts{4, 0, 12, 0, 2 * VSH_CONSTANT_UNITS, 0}));
+  uint8_t stream[16] = {};
+  p.streams[0] = stream;
+  p.stream_bytes[0] = sizeof stream;
+  p.inputs[0] = {0, 4, 0, 2};
+  constants[0][0] = 5.0f;
   p.program_index = -1;
   gfx_record_draw_program(&state, &p, 3, idx, 3, nullptr);
-  EXPECT_EQ(r->command_count, 4u);
+  EXPECT_EQ(counts(), (Counts{4, 0, 12, 0, 2 * VSH_CONSTANT_UNITS, 0}));
 }
 
 // Each point is four vertices and six indices, so 16 vertices and 24 indices make 4 points and
@@ -291,10 +411,13 @@
   // Setting the depth surface adds no command of its own; its address appears in the target
   // command that follows the clear.
   gfx_set_depth_surface(&depth);
+  EXPECT_EQ(counts(), Counts{});
   gfx_record_clear(3, 0xFF102030, 1.0f, 5);
   gfx_set_render_target(&colour);
   SurfaceRef back = {};
   gfx_record_copy_rects(&colour, &back, 1, 2, 3, 4, 5, 6);
+  // These three are commands alone, with nothing in the arrays.
+  EXPECT_EQ(counts(), (Counts{3, 0, 0, 0, 0, 0}));
 
   FrameRecord *r = rec();
   ASSERT_EQ(r->command_count, 3u);
@@ -404,13 +527,20 @@
   gfx_record_draw(&state, v.data(), 100, idx.data(), 100);
   // 100 + 0xFFFFFFF0 vertices pass the 32-bit count: refused before anything is read or written.
   gfx_record_draw(&state, v.data(), 0xFFFFFFF0u, idx.data(), 3);
-  FrameRecord *r = rec();
-  EXPECT_EQ(r->command_count, 1u);
-  EXPECT_EQ(r->vertex_count, 100u);
-  EXPECT_EQ(r->index_count, 100u);
+  EXPECT_EQ(counts(), (Counts{1, 100, 100, 0, 0, 0}));
   EXPECT_EQ(log.count("the draw is left out"), 1);
   gfx_record_draw(&state, v.data(), 3, idx.data(), 3);
-  EXPECT_EQ(r->command_count, 2u);
+  EXPECT_EQ(counts(), (Counts{2, 103, 103, 0, 0, 0}));
+
+  // The same for the stream of a fixed-function draw: 16 + 0xFFFFFFF0 bytes are 2^32. Its CPU
+  // vertices, indices and block would all fit, and none of them may stay behind.
+  uint8_t stream[16] = {};
+  FixedFunctionDraw ff = ff_draw(stream, sizeof stream, false);
+  ASSERT_TRUE(gfx_record_draw_ff(&state, &ff, 3, idx.data(), 3, nullptr));
+  EXPECT_EQ(counts(), (Counts{3, 103, 106, 16, 0, 1}));
+  ff.vertex_bytes = 0xFFFFFFF0u;
+  EXPECT_FALSE(gfx_record_draw_ff(&state, &ff, 3, idx.data(), 3, v.data()));
+  EXPECT_EQ(counts(), (Counts{3, 103, 106, 16, 0, 1}));
 }
 
 // The second draw needs 2500 vertices in all; 2048 is too few, so the capacity doubles twice to
@@ -423,10 +553,75 @@
   EXPECT_EQ(rec()->vertex_capacity, 1024u);
   gfx_record_draw(&state, v.data(), 1500, idx.data(), 1500);
   EXPECT_EQ(rec()->vertex_capacity, 4096u);
+  EXPECT_EQ(rec()->index_capacity, 4096u);
   gfx_frame_reset(rec());
-  EXPECT_EQ(rec()->vertex_count, 0u);
+  EXPECT_EQ(counts(), Counts{});
   EXPECT_EQ(rec()->vertex_capacity, 4096u);
+  EXPECT_EQ(rec()->index_capacity, 4096u);
   EXPECT_EQ(rec()->last_constants, -1);
+}
+
+// A count that the reset forgot would make the second round start behind the first one's data.
+TEST_F(Recording, AResetRecordFillsAgainFromTheStartOfEachArray) {
+  static float constants[VSH_CONSTANT_UNITS][4];
+  constants[0][0] = 1.0f;
+  auto v = vertices(3);
+  uint32_t idx[3] = {0, 1, 2};
+  uint8_t ff_stream[8] = {1}, program_stream[8] = {2};
+  FixedFunctionDraw ff = ff_draw(ff_stream, sizeof ff_stream, true);
+  ProgramDraw p{};
+  p.constants = constants;
+  p.streams[0] = program_stream;
+  p.stream_bytes[0] = sizeof program_stream;
+  p.inputs[0] = {0, 4, 0, 2};
+
+  FrameRecord *r = rec();
+  auto capacities = [r] {
+    return Counts{r->command_capacity, r->vertex_capacity, r->index_capacity,
+                  r->stream_capacity, r->constant_capacity, r->ff_block_capacity};
+  };
+  Counts grown{};
+  for (int round = 0; round < 2; round++) {
+    gfx_record_draw(&state, v.data(), 3, idx, 3);
+    ASSERT_TRUE(gfx_record_draw_ff(&state, &ff, 3, idx, 3, nullptr)) << round;
+    gfx_record_draw_program(&state, &p, 3, idx, 3, nullptr);
+    gfx_record_clear(3, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(counts(), (Counts{4, 3, 9, 16, VSH_CONSTANT_UNITS, 1})) << round;
+    EXPECT_EQ(r->commands[0].vertex_start, 0u) << round;
+    EXPECT_EQ(r->commands[0].cpu_index_start, 0u) << round;
+    EXPECT_EQ(r->commands[1].ff_block, 0) << round;
+    EXPECT_EQ(r->ff_blocks[0].layout0[0], 0) << round;
+    EXPECT_EQ(r->commands[2].draw.inputs[0][0], 8u) << round;
+    EXPECT_EQ(r->commands[2].draw.info[2], 0) << round;
+    if (round == 0) grown = capacities();
+    gfx_frame_reset(r);
+    EXPECT_EQ(counts(), Counts{}) << round;
+    EXPECT_EQ(capacities(), grown) << round;
+  }
+}
+
+// The clear takes the place that the draw had in the command list before the reset.
+TEST_F(Recording, AReusedCommandKeepsNothingOfTheDrawBeforeIt) {
+  auto v = vertices(3);
+  uint32_t idx[3] = {0, 1, 2};
+  uint8_t stream[16] = {};
+  FixedFunctionDraw ff = ff_draw(stream, sizeof stream, false);
+  state.cull = 1;
+  ASSERT_TRUE(gfx_record_draw_ff(&state, &ff, 3, idx, 3, v.data()));
+  EXPECT_EQ(rec()->commands[0].state.cull, 1);
+  gfx_frame_reset(rec());
+  gfx_record_clear(3, 0xFF000000, 1.0f, 0);
+
+  ASSERT_EQ(counts(), (Counts{1, 0, 0, 0, 0, 0}));
+  const FrameCommand &c = rec()->commands[0];
+  EXPECT_EQ(c.kind, FRAME_CLEAR);
+  EXPECT_EQ(c.source, nullptr);
+  EXPECT_EQ(c.state.cull, 0);
+  EXPECT_EQ(c.cpu_vertices, 0);
+  EXPECT_EQ(c.vertex_count, 0u);
+  EXPECT_EQ(c.cpu_index_count, 0u);
+  EXPECT_EQ(c.gpu_index_count, 0u);
+  EXPECT_EQ(c.ff_block, -1);
 }
 
 // Frame numbers start at 0 after the reset in SetUp, so "2/3" picks frames 2, 5 and 8 of the nine.
